When a report test that relies on python3 fails, the failure says little about why. If the interpreter is missing or its script raises, the test only compares partial or empty output with the expected text. In the random-bytes test, a mismatch does not say which of the two texts was wrong or how. These failures should explain themselves, with the same checks still made.

The `Python` helper returns whatever `e2e::Output` collects, which is the standard output of the shell command and nothing else. The exit status is lost, and stderr is simply inherited by the child, so a traceback lands somewhere in the test program's own stderr, apart from the assertion that fails. If python3 is not installed, the helper returns an empty string and the caller reports a text mismatch, which looks like a fault in the report code.

The random-bytes script has a similar weakness. One `if` joins two comparisons with `or`, and its only message is "wrong for" followed by the raw bytes. It does not say whether the plain JSON string or the visible text disagreed, nor what was read. Worse, `json.loads` raises on malformed input, so the very fault this test should catch ends the script at that sample: the bytes are not named, the later samples are not checked, and the "checked" line is missing.

I keep `e2e::Output`, because other tests share it, and let the shell command save what the helper needs. It sends stderr to a file in the temporary folder and writes `$?` to another. The helper then expects the status text to be "0\n" and attaches the saved stderr to that failure. I judge by status and not by whether stderr is empty, because an interpreter can print a harmless warning and still succeed. Merging stderr into stdout with `2>&1` would be shorter, but such a warning would then break the callers' exact comparisons. The expectation is non-fatal, so the helper still returns its output and each caller's own check still runs.

In the script, each sample goes through a small loop over the two texts, each with its name and wanted value. `ValueError` covers both a JSON syntax error and a UTF-8 decoding error, since Python derives both from it, so one handler suffices and the loop moves on to the next text. I format the decoded strings with `%a`, which keeps the message in ASCII whatever the locale is. Any such message still makes the verdict differ from the single "checked" line, so nothing that fails today would pass.

Take a sample that is the single byte 0xff, and suppose `JsonString` copied it through unchanged. Today `json.loads` raises, the script stops, and the verdict lacks its "checked" line without naming the sample. With the new handling the verdict contains "JsonString of b'\xff' is not JSON:", then the decoder's reason and the offending text, and the remaining samples are still examined. With python3 missing, the shell gives status 127, so the helper fails on "127\n" against "0\n" and shows the shell's own complaint. A correct run prints only the "checked" line, as it does now.

@@ -20,12 +20,19 @@
 
 constexpr int64_t kUnixToWall = 2082844800;  // 1904-01-01 to 1970-01-01, in seconds
 
-// What python3 (which the end-to-end tests need too) prints for script run on input.
+// What python3 (which the end-to-end tests need too) prints for script run on input. A run that
+// ends with a status other than 0 fails the test, showing what was written on stderr.
 std::string Python(const std::string& script, const std::string& input) {
   const TempFolder folder;
   std::ofstream(folder / "script.py") << script;
   std::ofstream(folder / "input", std::ios::binary) << input;
-  return e2e::Output("python3 " + (folder / "script.py") + " < " + (folder / "input"));
+  // Output gives standard output only, so the shell keeps stderr and the status in files.
+  const std::string output =
+      e2e::Output("python3 " + (folder / "script.py") + " < " + (folder / "input") + " 2> " +
+                  (folder / "errors") + "; echo $? > " + (folder / "status"));
+  const std::string status = e2e::ReadWhole(folder / "status");
+  EXPECT_EQ(status, "0\n") << "python3 failed; its stderr:\n" << e2e::ReadWhole(folder / "errors");
+  return output;
 }
 
 TEST(ReportTest, SaysDurationsAndRingOffsetsInWords) {
@@ -78,9 +85,15 @@
 for line in lines:
     json_text, visible_json, codes = line.split(b"\t")
     raw = bytes(int(c) for c in codes.split())
-    if (json.loads(json_text) != raw.decode("utf-8", "replace")
-            or json.loads(visible_json) != visible(raw)):
-        print("wrong for", raw)
+    for what, text, wanted in (("JsonString", json_text, raw.decode("utf-8", "replace")),
+                               ("Visible", visible_json, visible(raw))):
+        try:
+            got = json.loads(text)
+        except ValueError as error:  # bad JSON, or bytes that are not UTF-8
+            print("%s of %r is not JSON: %s in %r" % (what, raw, error, text))
+            continue
+        if got != wanted:
+            print("%s of %r reads as %a, not %a" % (what, raw, got, wanted))
 print("checked", len(lines))
 )",
                                input);
